An AIFC file opens today only when its samples are 32-bit float. AIFC files with uncompressed integer samples are refused as invalid, although plain AIFF files with the same samples are accepted. Please make openRead accept AIFC files of the compression types NONE, twos, sowt, in24 and in32, in the sample sizes that AIFF already allows. Little-endian samples must be read in the right byte order, with isBigEndian answering false for them when they are wider than 8 bits. Compressed types stay refused, and the headers we write keep their present bytes.

The refusal comes from the COMM branch of parseHeader. For an AIFC file it compares the four bytes at c + 18 with "fl32" and "FL32" and returns when neither matches. At that point m_valid is still false, so openRead answers false. AIFC is therefore treated as a synonym for 32-bit float, although the compression type field can also name plain integer samples.

Nothing else in the parser stands in the way of those files. Channel count, frame count, sample size and rate sit at the same positions in COMM for AIFF and AIFC, and the check after the walk already accepts 8, 16, 24 and 32 bits. A plain AIFF file with 32-bit integers passes that check today with isFloat false, so the base class probably has a conversion for each integer width I am about to let through.

I want the types NONE, twos, sowt, in24 and in32. NONE and twos are big-endian integers whose width is given by the sample size field. The type sowt is the same with the bytes of each sample reversed. The types in24 and in32 state their width in the name and are big-endian. None of them needs a decoder, only the right description for the base class.

The simplest step would be to add more isId comparisons to the existing condition. That gets awkward quickly, because each type differs in up to three properties: a fixed width, float or integer, and byte order. A small table, kCodings, keeps those properties next to the id, and findCoding answers nullptr for a type that is not in it. The two float spellings become ordinary rows with 32 bits and isFloat true, so their present treatment is kept.

A plain AIFF file has no compression type, but its samples are exactly what NONE describes. If I look up "NONE" for AIFF, the code after the lookup needs no special case for it. The width then comes from the sample size field, isFloat is false and the order is big-endian, which matches what the present lines produce for AIFF.

The COMM branch already fills five locals and would now need a sixth for the byte order. I prefer to move the decoding of this chunk into readCommon and to keep its results in a CommonChunk. The chunk walk then only asks whether COMM is usable, and the later checks read the struct. The length check stays with the field reads: 22 bytes for AIFC and 18 for AIFF. The rate conversion moves unchanged, including the exponent bounds 0x3FFF and 0x401E.

Byte order is the part that can go wrong silently. The base class has setSamplesBigEndian, which is separate from setBigEndianFile, and swapsBytes answers from the sample flag. The chunk headers of a sowt file are still big-endian, so only the sample flag may change. Once a header is accepted, parseHeader passes the flag on together with the other format values. As a result, isBigEndian answers false for a sowt file wider than 8 bits.

Samples of 8 bits need a little care. A single byte has no order, so a sowt file with 8-bit samples holds the same data as a NONE file. The base class probably has to tell signed AIFF bytes from unsigned WAV bytes somehow, and the sample flag may be what it uses for that. I therefore leave the flag true when the width is 8, so that such a file is described exactly like an 8-bit AIFF file.

As a first example, take an AIFC file of type sowt with 2 channels, 16 bits and 44100 Hz. Under the present lines, the comparison with the two float ids fails, parseHeader returns, and openRead answers false. Under the new lines, the table row gives littleEndian true and a width of 0, so the width is the 16 from COMM. The flag becomes false, the rate is 44100 and a frame takes 4 bytes. The stored bytes 0x34 0x12 then mean 0x1234; taken as big-endian they would be 0x3412.

As a second example, take type in24 with one channel and 3000 bytes of sample data, where COMM declares 1000 frames. Today this file is refused at the same comparison. With the table, the width is 24, a frame takes 3 bytes and the frame count is 1000. If only 1500 of those bytes are present, the existing limit still applies and gives 500 frames. A type such as ima4 has no row, so readCommon answers false and the file stays invalid, as it is now.

Writing needs one addition. The same object can read a sowt file and then be used to create a new one, and the sample flag would still be false from the first file. The writer emits AIFF, or AIFC with fl32, and both are big-endian. I set the flag back to true in writeHeader, next to setDataOffset, which already adjusts the base class to the header just written. Since the creation header is written before any samples, the samples should then follow in the right order. The bytes of the header do not change.

Extending an existing file deserves a look as well. The base class writes to an existing file only when its data starts at the canonical offset, which is 54 for widths other than 32 bits. With COMM ahead of SSND, the AIFC layout needs at least 12 bytes for FORM, 30 for COMM and 16 before the samples, so its data cannot start before byte 58, and the narrower integer files in that order stay out. A 32-bit integer file could start at 80, the offset used for float. There formatWritable probably refuses the format, as it must already do for a plain AIFF file with 32-bit integers, and that still has to be checked.

Users of the flag outside the parser matter too. Since insertFile takes any ZeAudioFile as its source, and WAV and AIFF samples already differ in byte order, the base class probably compares or converts the order there. I still want to confirm that it asks the source object and does not assume one order per class, because an AIFF object can now answer either way.

Tests should build small AIFC files in memory order and read known samples back. One case each for NONE, twos, sowt, in24 and in32 should check the width, isFloat, isBigEndian and a sample whose bytes differ. Further cases should cover sowt with 8 bits, which keeps isBigEndian true, a compressed type that is still refused, and both float spellings. A last case should read a sowt file, create a new file with the same object and check that the samples written come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the headers of big-endian FORM files, AIFF for integer samples and AIFC for
- * 32-bit float, while the base class moves the samples. Parsing walks the chunks and hands format,
+ * Reads and writes the headers of big-endian FORM files, while the base class moves the samples.
+ * Files are written as AIFF for integer samples and as AIFC for 32-bit float; AIFC files with
+ * uncompressed integers of either byte order are read too. Parsing walks the chunks and hands format,
  * data start and frame count to the base; writing builds a fixed-size header back from those
  * values. The verdict of parsing stays in m_valid, which the base consults through hasValidHeader
  * before it extends a file. The header is written at creation and again on closing a writable
@@ -33,6 +34,76 @@
 
 const char kFloatName[] = "32-bit Floating Point";
 
+// How an AIFC compression type stores its samples. Only types that need no
+// decoder are listed; zero bits means that COMM gives the sample size.
+struct SampleCoding
+{
+    const char *id;
+    uint16_t bits;
+    bool isFloat;
+    bool littleEndian;
+};
+
+const SampleCoding kCodings[] = {
+    {"NONE", 0, false, false},
+    {"twos", 0, false, false},
+    {"sowt", 0, false, true},
+    {"in24", 24, false, false},
+    {"in32", 32, false, false},
+    {"fl32", 32, true, false},
+    {"FL32", 32, true, false},
+};
+
+const SampleCoding *findCoding(const char id[4])
+{
+    for (const SampleCoding &coding : kCodings) {
+        if (isId(id, coding.id))
+            return &coding;
+    }
+    return nullptr;
+}
+
+// The sample format and frame count that a COMM chunk declares.
+struct CommonChunk
+{
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t frames = 0;
+    double rate = 0.0;
+    bool isFloat = false;
+    bool bigEndian = true;
+};
+
+// Decodes the COMM chunk whose content starts at pos; false when it is too
+// short or names a compression type or a rate that is not supported.
+bool readCommon(ZeHeaderWindow &window, int64_t pos, int64_t size, bool aifc, CommonChunk &common)
+{
+    // Every field read must lie inside the chunk.
+    const int need = aifc ? 22 : 18;
+    char c[22];
+    if (size < need || !window.get(pos, c, need))
+        return false;
+    // Plain AIFF has no compression type; its samples are what "NONE" means.
+    const SampleCoding *coding = findCoding(aifc ? c + 18 : "NONE");
+    if (!coding)
+        return false;
+    common.channels = be16(c);
+    common.frames = be32(c + 2);
+    common.bits = coding->bits ? coding->bits : be16(c + 6);
+    common.isFloat = coding->isFloat;
+    // Single bytes have no order, so they are described as in any AIFF file.
+    common.bigEndian = !coding->littleEndian || common.bits == 8;
+    const uint16_t exponent = be16(c + 8);
+    const uint32_t mantissaHigh = be32(c + 10);
+    // Only exponents that give a whole rate of at most 32 bits.
+    if (exponent < 0x3FFF || exponent > 0x401E)
+        return false;
+    // The bounds keep the shift within 0 to 31. For 44100 Hz the exponent is 0x400E and the
+    // mantissa 0xAC440000; shifted right by 16 that gives 44100.
+    common.rate = double(mantissaHigh >> (0x401E - exponent));
+    return true;
+}
+
 } // namespace
 
 ZeAIFFFile::ZeAIFFFile(const QString &path, ZeObject *owner) : ZeAudioFile(path, owner)
@@ -78,10 +149,7 @@
 
     int64_t p = 12;
     bool seenComm = false, seenSsnd = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t frames = 0;
-    double rate = 0.0;
-    bool isFloat = false;
+    CommonChunk common;
     int64_t dataStart = 0, ssndEnd = 0;
 
     // Every chunk is stepped over by its declared size and pad byte, so bytes
@@ -93,28 +161,8 @@
             break;
         const int64_t size = be32(chunk + 4);
         if (isId(chunk, "COMM")) {
-            // Every field read must lie inside the chunk.
-            const int need = aifc ? 22 : 18;
-            char c[22];
-            if (size < need || !window.get(p + 8, c, need))
+            if (!readCommon(window, p + 8, size, aifc, common))
                 return;
-            channels = be16(c);
-            frames = be32(c + 2);
-            bits = be16(c + 6);
-            const uint16_t exponent = be16(c + 8);
-            // The bounds keep the shift below within 0 to 31. For 44100 Hz the exponent is 0x400E
-            // and the mantissa 0xAC440000; shifted right by 16 that gives 44100.
-            const uint32_t mantissaHigh = be32(c + 10);
-            // Only exponents that give a whole rate of at most 32 bits.
-            if (exponent < 0x3FFF || exponent > 0x401E)
-                return;
-            rate = double(mantissaHigh >> (0x401E - exponent));
-            if (aifc) {
-                if (!isId(c + 18, "fl32") && !isId(c + 18, "FL32"))
-                    return;
-                isFloat = true;
-                bits = 32;
-            }
             seenComm = true;
         } else if (isId(chunk, "SSND")) {
             char c[8];
@@ -134,20 +182,23 @@
 
     if (!seenComm || !seenSsnd)
         return;
+    const uint16_t bits = common.bits;
     const bool bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (channels < 1 || channels > MaxChannels || !bitsOk || !(rate > 0.0))
-        return;
-    const int64_t frameBytes = int64_t(channels) * (bits / 8);
+    if (common.channels < 1 || common.channels > MaxChannels || !bitsOk || !(common.rate > 0.0))
+        return;
+    const int64_t frameBytes = int64_t(common.channels) * (bits / 8);
     // A file cut short has fewer bytes than its chunk declares, so the frame count is limited to
     // whole frames really there: 2000 bytes of 16-bit stereo give 500, whatever COMM says.
     const int64_t present = std::max<int64_t>(0, std::min(ssndEnd, fileSize) - dataStart);
 
-    setChannelCount(channels);
+    setChannelCount(common.channels);
     setBitsPerSample(bits);
-    setFloat(isFloat);
-    setSampleRate(rate);
+    setFloat(common.isFloat);
+    // Only the samples can be little-endian; the chunk headers never are.
+    setSamplesBigEndian(common.bigEndian);
+    setSampleRate(common.rate);
     setDataOffset(dataStart);
-    setFrameCount(std::min<int64_t>(frames, present / frameBytes));
+    setFrameCount(std::min<int64_t>(common.frames, present / frameBytes));
     m_valid = true;
 }
 
@@ -209,6 +260,9 @@
         return false;
     // Seeks to frames count from this offset, so it must follow a change of sample format.
     setDataOffset(aifc ? 80 : 54);
+    // Both forms written here hold big-endian samples, even if this object
+    // has read a little-endian file before.
+    setSamplesBigEndian(true);
     return true;
 }
 
